EncodePixel queues up to 4096 pixels, and a single choice is made for the whole queue: follow runs of one colour, or look every pixel up in the table. That choice rests on a sample from the front of the queue. A queue that opens with busy detail and then turns flat gets no help from the run links, and one that opens flat and turns busy pays their upkeep for nothing. Make the choice follow the pixels as they change along the queue. The bytes written through GifWriteByte, and their order, must stay exactly the same.

EncodeQueuedPixels takes everything waiting in PixelQueue, sets QueueCount to 0 and passes the whole lot to EncodeStretch in one call. The three-argument-plus-sink form it calls decides once per call whether to follow runs. As gif/lzw_encode.h defines it, the decision looks at no more than the first 256 pixels, counts those equal to the pixel before, and follows runs when at least a quarter of the sample repeats. For a queue of 4096 pixels, one sixteenth of the data therefore decides for all of it.

That is a poor guess for pictures that mix detail with flat areas. Take a full queue whose first 256 pixels alternate between 1 and 2 and whose other 3840 pixels are all 7. The sample has 0 repeats, 0 * 4 is below 256, and the whole queue is encoded without the run links, although nearly all of it is one run. In the opposite case, 256 pixels of 7 followed by 3840 alternating ones, the sample has 255 repeats, 1020 is at least 256, and the run links are kept up through a long part that never uses them.

The remedy is to judge the queue in pieces. I take 256 pixels per piece, the size of the core's own sample, and I keep the core's threshold of a quarter, so that the notion of "enough repeats" does not differ between the queued form and the inline one. RunsPay counts every pixel of its piece instead of a prefix. The counting loop compares neighbouring bytes and nothing more, so it should be small next to the encoding, though I have not measured it.

The simplest version would be a loop that calls the existing EncodeStretch for every 256 pixels and lets it sample each piece itself. I decide against it because of the jumps. The core takes a jump along a run only when the whole known reach fits in the pixels left in the current call. If a flat queue is chopped into sixteen calls, a long reach fails that test near every cut and the core falls back to single links. So neighbouring pieces with the same answer are joined, and the core is called only where the answer changes. A queue that is flat throughout still goes through as one stretch of 4096 pixels.

Joining means the decision is made before the core is called, so I need the form of EncodeStretch that takes the choice as template arguments. EncodeChosen does that dispatch. It also derives the second argument, whether the codes are eight bits wide, from PixelMask being 0xFF, exactly as the core's own dispatcher does. The mask is set when a raster starts and does not change within a queue, so every stretch of a queue gets the same value.

With the first example, piece 0 has no repeats, provided the pixel before the queue was not a 1, and so does not follow runs. Piece 1 starts with a 7 after a 2, so it has 255 repeats, and 1020 is at least 256. The answer changes there: the first 256 pixels are encoded without run links. Each later piece has 256 repeats and agrees with piece 1, so the remaining 3840 pixels form one stretch that follows runs. The opposite example is cut at the same place with the two choices swapped.

The first pixel of a piece needs a predecessor too. Inside the queue that is the last pixel of the piece before. For the start of the queue it is LastPixel, the pixel the current string ends with, so a run that crosses from one queue into the next is counted. LastPixel is already masked while queued pixels are raw, so a pixel at or above the clear code may be missed as a repeat. That can only sway the choice of path, because the core masks pixels itself before encoding.

Short queues need care as well, since FinishRaster and a raster given up can leave any number of pixels. A queue of 300 gives pieces of 256 and 44, and the second follows runs from 11 repeats on. An empty queue still returns early, so the final call always has at least one pixel. When the very first piece pays, there is nothing gathered yet, and the check that at is greater than begin avoids an empty call.

The output cannot depend on where the cuts fall. Run links only repeat what the table holds, and a stretch without them leaves the existing ones valid and makes the run begin afresh at the current string. The sink is unchanged and the stretches are encoded in queue order, so GifWriteByte gets the same bytes in the same order. QueueCount is still zeroed before any encoding, so a callback that throws leaves the queue empty as it does now.

Tests should compare the queued form with the reference encoder on queues that switch between busy and flat: at a multiple of 256, just beside one, several times within one queue, and across the boundary between two queues. Both an eight-bit map and a narrower one are worth covering, since they take different instantiations. A raster long enough to clear the table in the middle of such a queue would also check that links from before the clear are not followed afterwards.

@@ -1,6 +1,8 @@
 // The encoder's state and its public, one-byte-at-a-time form: EncodePixel
 // queues pixels, and a queue at a time goes through the core in
-// gif/lzw_encode.h with a sink that calls GifWriteByte for each byte.
+// gif/lzw_encode.h with a sink that calls GifWriteByte for each byte. A queue
+// is cut where its pixels change between busy and flat, so that the core
+// follows runs in the parts that have them and not in the others.
 //
 // What keeps the queued form writing the bytes of the plain algorithm (one
 // table look-up and one code write per pixel, as written out in
@@ -15,8 +17,12 @@
 //   has after the same pixels; only the bytes of full sub-blocks may not
 //   have left yet, and they leave in the same order.
 // - The run links stand in for look-ups only where the table holds the same
-//   answer (see lzw_encode.h), so they change no code.
+//   answer (see lzw_encode.h), so they change no code. Where a queue is cut
+//   into parts that follow runs and parts that do not is therefore a matter
+//   of speed only.
 #include "gif/lzw_encode.h"
+
+#include <algorithm>
 
 namespace tolve {
 namespace lzw {
@@ -40,12 +46,41 @@
 
 namespace {
 
+// A queue is judged in pieces of this many pixels, the size of the sample that
+// the core takes of a stretch.
+constexpr std::uint32_t PieceSize = 256;
+
+// True when the run links pay for the `count` pixels from `from` on: at least
+// a quarter of them equal the pixel before, the core's own threshold. `before`
+// is the pixel in front of the first.
+bool RunsPay(const std::uint8_t* from, std::uint32_t count, std::uint32_t before) {
+  std::uint32_t repeats = from[0] == before;
+  for (std::uint32_t i = 1; i < count; ++i) repeats += from[i] == from[i - 1];
+  return repeats * 4 >= count;
+}
+
 // The public sink: one GifWriteByte call per byte.
 struct ByteAtATime {
   void Write(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) GifWriteByte(bytes[i]);
   }
 };
+
+// Encodes one stretch for which the choice to follow runs is already made.
+void EncodeChosen(EncoderState& e, const std::uint8_t* pixels, std::uint32_t count,
+                  bool followRuns, ByteAtATime& sink) {
+  const bool byteWide = e.PixelMask == 0xFF;
+  if (followRuns) {
+    if (byteWide)
+      EncodeStretch<true, true>(e, pixels, count, sink);
+    else
+      EncodeStretch<true, false>(e, pixels, count, sink);
+  } else if (byteWide) {
+    EncodeStretch<false, true>(e, pixels, count, sink);
+  } else {
+    EncodeStretch<false, false>(e, pixels, count, sink);
+  }
+}
 
 // Kept out of line, so that the per-pixel path stays a store and a count.
 [[gnu::noinline]] void BeginRaster(std::uint8_t pixel) {
@@ -66,8 +101,23 @@
   if (e.QueueCount == 0) return;
   const std::uint32_t count = e.QueueCount;
   e.QueueCount = 0;
+  const std::uint8_t* pixels = e.PixelQueue.data();
   ByteAtATime sink;
-  EncodeStretch(e, e.PixelQueue.data(), count, sink);
+  // Neighbouring pieces with the same answer are encoded as one stretch: a
+  // jump along a run must fit in its stretch, so needless cuts would cost.
+  std::uint32_t begin = 0;  // where the stretch being gathered starts
+  bool followRuns = false;
+  std::uint32_t before = e.LastPixel;
+  for (std::uint32_t at = 0; at < count; at += PieceSize) {
+    const std::uint32_t size = std::min(PieceSize, count - at);
+    const bool pays = RunsPay(pixels + at, size, before);
+    before = pixels[at + size - 1];
+    if (pays == followRuns) continue;
+    if (at > begin) EncodeChosen(e, pixels + begin, at - begin, followRuns, sink);
+    begin = at;
+    followRuns = pays;
+  }
+  EncodeChosen(e, pixels + begin, count - begin, followRuns, sink);
 }
 
 }  // namespace lzw
